The opening of `sequence_start` mixes two jobs: it decides which follow-up steps to send, and it fills in part of the run record. The step check is written out once for steps given by the caller and again for a saved sequence. The `steps` parameter is also overwritten, so further down it no longer tells whether the caller gave steps. Please simplify this so that choosing and checking the steps is one job with one check, and the run record is put together in one place. Results, messages and the order of the checks must stay the same.

`sequence_start` begins by declaring an empty `store::NewRun run` and then entering a three-way branch. With given steps it calls `sequences::check_steps` and writes `run.steps_json`. With only a `sequence_id` it loads the saved sequence, calls `check_steps` again, moves the saved steps into the `steps` parameter and writes `run.sequence_id`. With neither it refuses with "Choose the follow-ups to send." The remaining fields of `run` are set near the end, after the message has been looked up and the times have been computed.

Two things make this harder to follow than it needs to be. The validation line is duplicated, so a later change to how steps are checked has to be made in both branches. The parameter `steps` also changes its meaning: on entry it says whether the caller supplied steps, but after the branch it holds a value in every case that goes on. Code near the end that tested `steps` to choose between `steps_json` and `sequence_id` would be wrong for a saved sequence, which is why the half-filled `run` has to be carried from the top of the function.

I move the choice into a file-local function, `chosen_steps`, which takes the store, the optional sequence id and the optional given steps, and returns `Result<std::vector<Step>>`. Its branches only pick the source, and a single `check_steps` call after them covers both. The comment about a stored list that no longer reads moves to that call, because an empty list from the store is still what it explains.

I considered having the helper fill `run` through a reference, or return a small struct holding the steps, the JSON and the id. Either would keep the choice of steps tied to the layout of the stored run. Returning only the steps is simpler, and `sequence_start` can record where they came from in a local `own_steps`, read before `steps` is moved into the call. A moved-from optional does still report a value, but relying on that would be obscure, so a named boolean is the better choice.

With that in place, `run` can be declared right where its other fields are set. After `reply_after`, a run with its own steps gets `steps_json`, and any other run gets `sequence_id`. The two stay mutually exclusive, which matches the declaration of `NewRun`, where `sequence_id` is none for a run with its own steps. Building the JSON later has no visible effect, since `steps_json` only turns the step list into text and cannot report an error.

The order of refusals matters, because it decides which message the user sees when several things are wrong. The helper runs before `store::message_detail`, so a missing choice, a missing sequence or a bad step list is still reported ahead of a missing message. Within the saved branch, a failed load still returns its own error before any step is checked. Given steps still win over a saved sequence, because they are tested first.

Take a call with `sequence_id` 7 and one given step that waits 3 days with the body "Any news?". Today the first branch runs, `steps_json` holds that step and `sequence_id` stays empty. Afterwards `own_steps` is true, `chosen_steps` returns the same step without loading sequence 7, and the run ends up with the same two fields. Now take `sequence_id` 7 without given steps, where the stored list no longer reads and so comes back empty. Today the second `check_steps` call refuses it, since a plan needs at least one step. Afterwards the shared call refuses the same empty vector with the same error, before the message is looked up.

The public signature does not change, so callers need no adjustment. Tests should pin down that a start with both arguments stores a run without a sequence id, that a start with only a saved sequence stores that id and no steps of its own, and that an empty plan from either source is refused with the same error. A start with neither argument and an unknown message id is also worth a case, because it fixes the order of the checks: the answer must be "Choose the follow-ups to send."

@@ -15,6 +15,29 @@
 
 namespace velmio::followups {
 
+namespace {
+
+// The steps a new run sends, checked: the given ones, else the saved sequence's. Refused without
+// either.
+Result<std::vector<Step>> chosen_steps(const Store& store, std::optional<std::int64_t> sequence_id,
+                                       std::optional<std::vector<Step>> given) {
+  std::vector<Step> chosen;
+  if (given) {
+    chosen = std::move(*given);
+  } else if (sequence_id) {
+    auto saved = store::sequence(store, *sequence_id);
+    if (!saved) return fail(saved.error());
+    chosen = std::move(saved->steps);
+  } else {
+    return fail(CoreError::invalid("Choose the follow-ups to send."));
+  }
+  // A stored list that no longer reads has no steps: refused like any empty plan.
+  if (auto checked = sequences::check_steps(chosen); !checked) return fail(checked.error());
+  return chosen;
+}
+
+}  // namespace
+
 Result<Sequence> sequence_save(const Services& s, const Sequence& sequence) {
   auto id = store::save_sequence(s.store, sequence);
   if (!id) return fail(id.error());
@@ -24,20 +47,9 @@
 Result<Run> sequence_start(const Services& s, std::int64_t message_id, std::optional<std::int64_t> sequence_id,
                            std::optional<std::vector<Step>> steps) {
   const Store& store = s.store;
-  store::NewRun run;
-  if (steps) {
-    if (auto checked = sequences::check_steps(*steps); !checked) return fail(checked.error());
-    run.steps_json = sequences::steps_json(*steps);
-  } else if (sequence_id) {
-    auto saved = store::sequence(store, *sequence_id);
-    if (!saved) return fail(saved.error());
-    // A stored list that no longer reads has no steps: refused like any empty plan.
-    if (auto checked = sequences::check_steps(saved->steps); !checked) return fail(checked.error());
-    steps = std::move(saved->steps);
-    run.sequence_id = sequence_id;
-  } else {
-    return fail(CoreError::invalid("Choose the follow-ups to send."));
-  }
+  const bool own_steps = steps.has_value();
+  auto chosen = chosen_steps(store, sequence_id, std::move(steps));
+  if (!chosen) return fail(chosen.error());
 
   auto message = store::message_detail(store, message_id);
   if (!message) return fail(message.error());
@@ -52,9 +64,10 @@
   const std::int64_t now = s.unix_now();
   auto newest = store::newest_message_id(store, message->account_id);
   if (!newest) return fail(newest.error());
-  auto times = sequences::schedule(*steps, now);
+  auto times = sequences::schedule(*chosen, now);
   if (!times) return fail(times.error());
 
+  store::NewRun run;
   run.account_id = message->account_id;
   run.thread_id = std::move(*thread);
   run.message_id = message_id;
@@ -62,6 +75,11 @@
   run.seen_upto = *newest;
   run.next_at = times->front();
   run.reply_after = std::min(now, message->date);
+  if (own_steps) {
+    run.steps_json = sequences::steps_json(*chosen);
+  } else {
+    run.sequence_id = sequence_id;
+  }
   auto id = store::start_run(store, run);
   if (!id) return fail(id.error());
   return store::run(store, *id);
